The time zone tests work through rule sets for Central Europe and Sydney, which both lie east of UTC and shift by a full hour in summer. A sign mistake west of UTC, or an assumption that daylight time adds sixty minutes, could slip past them. Please cover a rule-based zone west of UTC and a zone with a half-hour summer shift, including their whole-hour counts. Also check the last millisecond before the European and Sydney transitions, a rule time that is not on the hour, and the accepted ranges of a daylight rule's weekday, occurrence and time of day.

The rule sets that feed the offset checks are narrow in two ways. Central Europe has a base bias of -60 and Sydney one of -600, so both are ahead of UTC, and both use a `daylightBias` of -60. An offset is the negated sum of the base bias and the active extra bias. If that sum had a sign error for a positive base bias, or if the code added a fixed 60 minutes in summer and ignored `daylightBias`, these two zones would give the expected numbers anyway.

The existing whole-hour test does use a negative offset, since it installs a plain offset of -210 and expects -3. That zone comes from `FixedTimeZone::FromOffsetMinutes`, which by its declared purpose has no daylight saving, so it says nothing about a negative offset that changes during the year. What is missing is a zone west of UTC with actual transitions.

I choose Newfoundland for the west. Its bias is 210 and its daylight bias is -60, so winter is -(210 + 0) = -210 and summer is -(210 - 60) = -150. A zone with a whole-hour base would cover the sign as well, but Newfoundland also leaves a half-hour remainder in both seasons, and the whole-hour count can use that without a further zone.

For the unusual shift I use Lord Howe Island, with a bias of -630 and a daylight bias of -30. Winter is 630 and summer is 660. An implementation that assumed a 60-minute shift would return 690 in January, so the January check catches exactly the mistake that Central Europe and Sydney hide. It is also a southern zone, so the shorter shift is exercised together with daylight time that runs over the new year.

Both zones belong beside the existing zone functions, written in the same form with `Rule` and plain biases. I could instead take `CentralEurope()` and change its biases inside each test, but a named zone with its rule in a comment is easier to check against a calendar, and each of the two is needed in two tests.

The transition dates have to be right. March 2024 begins on a Friday, so its second Sunday is the 10th, and November 2024 also begins on a Friday, so its first Sunday is the 3rd. In Newfoundland 01:59 on 10 March is -210 and 02:00 is -150, while 01:59 on 3 November is still -150 and 02:00 is -210. For Lord Howe the days are 7 April and 6 October, the same Sundays that the Sydney checks rely on, but its April transition is at 02:00 where Sydney's is at 03:00.

Newfoundland also gives a cheap check that rules are evaluated for the year that is asked about. The second Sunday of March is the 10th in 2024 and the 9th in 2025. Noon on 9 March is therefore -210 in 2024 and -150 in 2025. If the transition were computed once for a single year and reused, one of these two checks would fail.

The transition checks stop at the minute today. `At` takes at most an hour and a minute, and it fills the second and millisecond with zeros, so the latest moment before the March change that a test can express is 01:59:00. Giving `At` two more parameters that default to 0 keeps the existing calls as they are and lets a test name 01:59:59.999. I prefer this to filling a `LocalDateTime` by hand in each check, because the checks stay on one line and read like their neighbours.

With that, 31 March 2024 at 01:59 gives 60 as before, and the new check at 01:59:59.999 must give 60 too, directly ahead of the existing 02:00 check that expects 120. In October 02:59:59.999 must still be 120. Sydney gets the same treatment at both of its transitions, with 660 expected in April and 600 in October. An implementation that rounded the asked time to the nearest second or minute would pass the old checks and fail these. The old minute checks stay in place.

`RuleDate` needs a matching case, because `Rule` sets only the hour and the nearby expectations all fall on a full hour. Zone tables sometimes write midnight as 23:59:59.999 on the day before, so I build a rule for the last Saturday of October with those values. October 2024 has Saturdays on the 5th, 12th, 19th and 26th, so the result has to be the 26th at 23:59:59.999. If the minute, second or millisecond were dropped, the comparison of the whole `LocalDateTime` would fail.

Validation is the other thin spot. The test for rules that cannot be evaluated uses a month of 13 and looks only at the resulting offset and at `Rules()`, so I also state there that `IsValidTimeZoneInfo` rejects the set. The header gives ranges for the other fields: weekdays 0 to 7, occurrences 1 to 5, and times of day within the day. A table of field, lowest and highest value can state those ranges compactly, using pointers to members of `TimeZoneRule`.

I walk every value from one below the lowest to one above the highest, starting from a fresh `CentralEurope()` each time. Two limits alone would be enough to find an off-by-one error, but the full walk is at most 1002 cheap evaluations for the millisecond field and also catches a gap in the middle. Each step checks the validity and the July offset. With an hour of 23 the set is valid and July gives 120, while with an hour of 24 the set is invalid and July falls back to 60. Daylight time starts in March for any accepted value, so 120 is right throughout the range.

I leave the month out of that table on purpose. A daylight month of 0 is legitimate and means that the zone has no daylight saving, so the simple rule that one below the lowest value is invalid does not hold for it. Also, a valid month such as August would change the July offset for a reason that has nothing to do with validation. Biases stay out too, because the header says only that they lie within a day, which does not settle whether exactly 1440 minutes is accepted.

Finally, the whole-hour count should be checked on the current zone with both new rule sets. For Newfoundland, -210 / 60 truncates to -3 in January and -150 / 60 to -2 in July, where rounding down would give -4 and -3. Lord Howe gives 10 in July and 11 in January, so a half-hour shift moves the count by one. The `CurrentZone` fixture already clears the installed zone after each test, so installing these two leaks nothing, and the opening comment should mention the wider coverage. The expectations follow from the declared rules and the biases, so I expect them to hold without any change to the zone code.

@@ -1,5 +1,6 @@
-// Offsets from UTC for zones given as rule sets: both hemispheres, the
-// transition moments themselves, and zones the whole-hour count truncates.
+// Offsets from UTC for zones given as rule sets: both hemispheres, both sides of
+// UTC, a daylight shift of half an hour, the transition moments themselves, the
+// ranges of the rule fields, and zones the whole-hour count truncates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,27 @@
   return z;
 }
 
+// Newfoundland, west of UTC: second Sunday of March 02:00 to first Sunday of November 02:00.
+TimeZoneInfo Newfoundland() {
+  TimeZoneInfo z;
+  z.bias = 210;
+  z.standardDate = Rule(11, 0, 1, 2);
+  z.daylightDate = Rule(3, 0, 2, 2);
+  z.daylightBias = -60;
+  return z;
+}
+
+// Lord Howe Island, where daylight time adds only half an hour: first Sunday of October 02:00 to
+// first Sunday of April 02:00.
+TimeZoneInfo LordHowe() {
+  TimeZoneInfo z;
+  z.bias = -630;
+  z.standardDate = Rule(4, 0, 1, 2);
+  z.daylightDate = Rule(10, 0, 1, 2);
+  z.daylightBias = -30;
+  return z;
+}
+
 // Sydney: first Sunday of October 02:00 to first Sunday of April 03:00.
 TimeZoneInfo Sydney() {
   TimeZoneInfo z;
@@ -35,8 +57,8 @@
 }
 
 // The hour defaults to noon, away from any transition.
-LocalDateTime At(int y, int mo, int d, int h = 12, int mi = 0) {
-  return {y, mo, d, h, mi, 0, 0};
+LocalDateTime At(int y, int mo, int d, int h = 12, int mi = 0, int s = 0, int ms = 0) {
+  return {y, mo, d, h, mi, s, ms};
 }
 
 TEST(RuleDate, WeekdayOccurrencesInAMonth) {
@@ -62,6 +84,16 @@
   EXPECT_EQ(RuleDate(Rule(4, 3, 5, 1), 2024), At(2024, 4, 24, 1));
 }
 
+TEST(RuleDate, TimeOfDayIsKeptToTheMillisecond) {
+  // Midnight written as the last millisecond of the day before it.
+  TimeZoneRule rule = Rule(10, 6, 5, 23);
+  rule.minute = 59;
+  rule.second = 59;
+  rule.millisecond = 999;
+  // The Saturdays of October 2024 are the 5th, 12th, 19th and 26th.
+  EXPECT_EQ(RuleDate(rule, 2024), At(2024, 10, 26, 23, 59, 59, 999));
+}
+
 TEST(UtcOffset, NorthernZoneWithLastSundayRules) {
   const TimeZoneInfo z = CentralEurope();
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 7, 1)), 120);
@@ -70,9 +102,11 @@
   // The start hour is read in local standard time: 01:59 is still standard time and 02:00 is
   // already daylight time.
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 3, 31, 1, 59)), 60);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 3, 31, 1, 59, 59, 999)), 60);
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 3, 31, 2, 0)), 120);
   // The end hour 03:00 is read in local daylight time, so 02:59 still counts as daylight time.
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 10, 27, 2, 59)), 120);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 10, 27, 2, 59, 59, 999)), 120);
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 10, 27, 3, 0)), 60);
 }
 
@@ -84,8 +118,33 @@
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 1, 1)), 660) << "summer";
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 12, 25)), 660);
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 4, 7, 2, 59)), 660);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 4, 7, 2, 59, 59, 999)), 660);
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 4, 7, 3, 0)), 600);
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 10, 6, 1, 59)), 600);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 10, 6, 1, 59, 59, 999)), 600);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 10, 6, 2, 0)), 660);
+}
+
+TEST(UtcOffset, ZoneWestOfUtcHasNegativeOffsets) {
+  const TimeZoneInfo z = Newfoundland();
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 1, 1)), -210) << "winter";
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 7, 1)), -150) << "summer";
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 3, 10, 1, 59)), -210);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 3, 10, 2, 0)), -150);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 11, 3, 1, 59)), -150);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 11, 3, 2, 0)), -210);
+  // The second Sunday of March is the 10th in 2024 but the 9th in 2025.
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 3, 9)), -210);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2025, 3, 9)), -150);
+}
+
+TEST(UtcOffset, DaylightTimeMayAddHalfAnHour) {
+  const TimeZoneInfo z = LordHowe();
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 7, 1)), 630) << "winter";
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 1, 1)), 660) << "summer";
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 4, 7, 1, 59)), 660);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 4, 7, 2, 0)), 630);
+  EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 10, 6, 1, 59)), 630);
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 10, 6, 2, 0)), 660);
 }
 
@@ -105,10 +164,39 @@
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 7, 1)), 60);
   z = CentralEurope();
   z.standardDate.month = 13;
+  EXPECT_FALSE(IsValidTimeZoneInfo(z));
   EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 7, 1)), 60);
   // FixedTimeZone exposes no Rules() for an invalid set and returns a valid set unchanged.
   EXPECT_FALSE(FixedTimeZone(z).Rules());
   EXPECT_EQ(FixedTimeZone(CentralEurope()).Rules(), CentralEurope());
+}
+
+TEST(UtcOffset, DaylightRuleFieldsAreCheckedAgainstTheirRanges) {
+  struct FieldRange {
+    const char* name;
+    int TimeZoneRule::*field;
+    int lowest;
+    int highest;
+  };
+  const FieldRange ranges[] = {
+      {"dayOfWeek", &TimeZoneRule::dayOfWeek, 0, 7},
+      {"occurrence", &TimeZoneRule::occurrence, 1, 5},
+      {"hour", &TimeZoneRule::hour, 0, 23},
+      {"minute", &TimeZoneRule::minute, 0, 59},
+      {"second", &TimeZoneRule::second, 0, 59},
+      {"millisecond", &TimeZoneRule::millisecond, 0, 999},
+  };
+  for (const FieldRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (int value = range.lowest - 1; value <= range.highest + 1; ++value) {
+      TimeZoneInfo z = CentralEurope();
+      z.daylightDate.*range.field = value;
+      const bool inRange = value >= range.lowest && value <= range.highest;
+      EXPECT_EQ(IsValidTimeZoneInfo(z), inRange) << value;
+      // Daylight time starts in March for any valid value; an invalid one leaves the bias.
+      EXPECT_EQ(UtcOffsetMinutes(z, At(2024, 7, 1)), inRange ? 120 : 60) << value;
+    }
+  }
 }
 
 class CurrentZone : public ::testing::Test {
@@ -126,6 +214,15 @@
   EXPECT_EQ(WholeHourZone(At(2024, 6, 21)), 5) << "+5:30 counts as +5";
   SetTimeZone(std::make_shared<FixedTimeZone>(FixedTimeZone::FromOffsetMinutes(-210)));
   EXPECT_EQ(WholeHourZone(At(2024, 6, 21)), -3) << "-3:30 counts as -3";
+}
+
+TEST_F(CurrentZone, WholeHoursTruncateInBothSeasons) {
+  SetTimeZone(std::make_shared<FixedTimeZone>(Newfoundland()));
+  EXPECT_EQ(WholeHourZone(At(2024, 1, 1)), -3) << "-3:30 counts as -3";
+  EXPECT_EQ(WholeHourZone(At(2024, 7, 1)), -2) << "-2:30 counts as -2";
+  SetTimeZone(std::make_shared<FixedTimeZone>(LordHowe()));
+  EXPECT_EQ(WholeHourZone(At(2024, 7, 1)), 10) << "+10:30 counts as +10";
+  EXPECT_EQ(WholeHourZone(At(2024, 1, 1)), 11) << "+11:00 is exact";
 }
 
 TEST_F(CurrentZone, ZoneFollowsTheAskedDateNotToday) {
